The CoreAudioControl tests repeat themselves. Refused operations are faulted and then un-faulted by hand around each call, one refusal is never lifted, the refusal text is assembled in two tests, and the result-to-text helper exists twice with the same body. Reads of the speakers after a volume change are compared field by field, so a wrong name would pass.

Make a refusal last only for the call it is meant for, state each of these things once, and compare whole outputs after volume changes and a refused name read. No check may be lost or loosened.

The fixture's fault function sets a status on a named operation, and the same function clears it when it is passed 0. Every test that wants a refusal around one call therefore has to write three statements: set the fault, make the call, clear the fault. Nothing ties the first statement to the last, so forgetting the clearing one is easy and silent.

The present tests already show this. The loop over cases and the "set vmvc" block clear their fault, but "get lnam" and "listen dev#" are set and then left in place until the test ends. That does no harm now, because nothing follows them. A check appended after either one, however, would run on a machine that still refuses an operation, and its author would have to notice that first.

I replace fault with whileRefused, which takes the operation and a callable. It sets kRefused, runs the callable, sets the status back to 0 and returns what the callable gave. All four uses have this shape, so no test needs the open-ended form any more, and the status parameter with its default goes away too.

A guard object that clears the fault in its destructor would also work. It would, however, need a named variable and an extra block wherever more checks follow, as they do after the "set vmvc" refusal. Handing back the result fits better here, because each use makes exactly one call and then looks at what came back.

The old function used ASSERT_TRUE, which only returns from fault itself and does not stop the calling test. The new helper returns a value, and ASSERT_TRUE cannot be used in a function that does. EXPECT_TRUE records the same failure and lets the test go on, which is what happens today when setFault fails.

The describe helper is written twice, once for std::expected<void, AudioFailure> and once as a template over the value type, with identical bodies. The template alone already accepts void as T, so the first overload adds nothing. I also make the error type a parameter, because onDevicesChanged fails with AudioControlError rather than AudioFailure. Both error types have description(), so the body stays as it is, and the listener test can use describe instead of taking the error apart itself.

The text " failed (OSStatus " with the number and closing bracket is put together in the case loop and again in the listener test. I move it into refusal, which takes the step name. It would be shorter to build an AudioControlError there and ask it for its description, but then the expected text would come from the code under test and a change of wording would go unnoticed. So refusal spells the text out, and its comment says why.

As an example, take the last row of the table, which faults "set mute" and expects the step "mute". kRefused is the four-character code "what", which is 2003329396 as a number. Today the expected text is "mute failed (OSStatus 2003329396)", built inside the loop from a local status string. With refusal("mute") the expected text is the same, and the faulted call is the same one, so the check is exactly as strict as before. I keep the table as it is, since its rows read well, and its first "set mute" row has to stay because the 0.2 checked later is left behind by it.

The speakers' full AudioOutput is spelled out twice with only volume and mute differing, so a small speakers function takes those two values. That makes a whole comparison as short as a single-field one, and I use it in the first test after the clamped apply calls. Today, after apply(1.4f, false, kSpeakers), the test reads the speakers twice and looks at volume and muted separately. An output with volume 1.0, not muted, but with a wrong or absent name passes those two lines. Compared with speakers(1.0f, false), it fails.

The same gap exists after the second apply, which goes to the default output. The Headphones are checked for volume 0.0 and for being muted, but the speakers only for volume 1.0, so a mute that leaked from the default output onto the speakers would pass. Comparing the speakers with speakers(1.0f, false) again catches that, and the Headphones are compared with their full record, including the name AirPods. These stricter checks should hold with the program as it stands, because apply is documented to set only the volume and the mute state, and only on the device it is given or on the default output.

The refused name read gets the same treatment. Today two separate reads check that name is absent and that deviceUID is kSpeakers. I take one read under the refusal and compare it with an AudioOutput that has no name, volume 0.2 and no mute. Those last two values are the ones the check just above has established, and a read changes neither. The comparison thus also pins that a missing name does not disturb the other fields. The output helper still records a failure of its own if the read as a whole fails.

In the listener test, the successful registration and the wait for one change stay untouched. The refused registration is now compared as text: a success would give "ok" and fail the comparison, so the separate ASSERT_FALSE is no longer needed. The fault on "listen dev#" is now lifted afterwards. This should be harmless, since clearing a fault is no change of the device list. Nothing outside these tests is affected, because all the helpers are local to them.

@@ -29,9 +29,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(machine.error(), ""); }
 
-    // Makes one named operation return status; the tests pass 0 to let it succeed again.
-    void fault(const QString& operation, platform::OSStatus status = kRefused) const {
-        ASSERT_TRUE(AudioDevices::setFault(machine.root(), operation, status));
+    // Makes one named operation return kRefused while call runs, then lets it succeed again and
+    // gives what call returned.
+    template <typename Call>
+    [[nodiscard]] auto whileRefused(const QString& operation, const Call& call) const {
+        EXPECT_TRUE(AudioDevices::setFault(machine.root(), operation, kRefused));
+        auto result = call();
+        EXPECT_TRUE(AudioDevices::setFault(machine.root(), operation, 0));
+        return result;
     }
     // On a failed read this records a test failure and returns an empty AudioOutput, so later
     // field checks fail instead of reading an error.
@@ -45,13 +50,20 @@
     CoreAudioControl audio;
 };
 
-// Reduces a result to "ok" or its error text so tests compare failures as strings.
-QString describe(const std::expected<void, AudioFailure>& result) {
-    return result ? QStringLiteral("ok") : result.error().description();
+// The text of a step refused with kRefused. Spelled out rather than taken from AudioControlError,
+// so that the tests pin the wording.
+QString refusal(const QString& step) {
+    return step + " failed (OSStatus " + QString::number(kRefused) + ")";
 }
 
-template <typename T>
-QString describe(const std::expected<T, AudioFailure>& result) {
+// The built-in output as a read gives it, at this volume and mute state.
+AudioOutput speakers(float volume, bool muted) {
+    return {kSpeakers, "MacBook Pro Speakers", volume, muted};
+}
+
+// Reduces a result to "ok" or its error text so tests compare failures as strings.
+template <typename T, typename E>
+QString describe(const std::expected<T, E>& result) {
     return result ? QStringLiteral("ok") : result.error().description();
 }
 
@@ -61,18 +73,15 @@
     EXPECT_EQ(audio.read(), (AudioOutput{"Headphones", "AirPods", 0.3f, true}));
 
     ASSERT_TRUE(audio.mute(kSpeakers));
-    EXPECT_EQ(output(kSpeakers), (AudioOutput{kSpeakers, "MacBook Pro Speakers", 0.5f, true}))
-        << "muting leaves the volume as it was";
+    EXPECT_EQ(output(kSpeakers), speakers(0.5f, true)) << "muting leaves the volume as it was";
 
     // 1.4 is clamped to 1.0 and -0.2 to 0.0; the second call reaches Headphones, now the default,
-    // so the speakers keep 1.0.
+    // so the speakers keep 1.0 and stay unmuted.
     ASSERT_TRUE(audio.apply(1.4f, false, kSpeakers));
-    EXPECT_EQ(output(kSpeakers).volume, 1.0f);
-    EXPECT_FALSE(output(kSpeakers).muted);
+    EXPECT_EQ(output(kSpeakers), speakers(1.0f, false));
     ASSERT_TRUE(audio.apply(-0.2f, true, std::nullopt)) << "the default output";
-    EXPECT_EQ(output("Headphones").volume, 0.0f);
-    EXPECT_TRUE(output("Headphones").muted);
-    EXPECT_EQ(output(kSpeakers).volume, 1.0f);
+    EXPECT_EQ(output("Headphones"), (AudioOutput{"Headphones", "AirPods", 0.0f, true}));
+    EXPECT_EQ(output(kSpeakers), speakers(1.0f, false));
 }
 
 TEST_F(CoreAudioControlTest, ADeviceThatIsNotConnectedIsToldApartFromEveryOtherFailure) {
@@ -94,7 +103,6 @@
 }
 
 TEST_F(CoreAudioControlTest, EachRefusedStepIsNamedWithItsStatus) {
-    const auto status = QString::number(kRefused);
     struct Case {
         QString operation;
         std::function<QString(CoreAudioControl&)> call;
@@ -114,26 +122,21 @@
         {"set mute", [](auto& a) { return describe(a.mute(kSpeakers)); }, "mute"},
     };
     for (const auto& c : cases) {
-        fault(c.operation);
-        EXPECT_EQ(c.call(audio), c.expected + " failed (OSStatus " + status + ")")
+        // The fault is lifted after each case, so the next case fails only on its own operation.
+        EXPECT_EQ(whileRefused(c.operation, [&] { return c.call(audio); }), refusal(c.expected))
             << c.operation.toStdString();
-        // Lifted after each case so the next case fails only on its own operation.
-        fault(c.operation, 0);
     }
 
     // A refused volume leaves the mute state alone: no half restore.
-    fault("set vmvc");
-    ASSERT_FALSE(audio.apply(0.9f, true, kSpeakers));
-    fault("set vmvc", 0);
+    ASSERT_FALSE(whileRefused("set vmvc", [this] { return audio.apply(0.9f, true, kSpeakers); }));
     // The 0.2 comes from the "set mute" case, whose volume write landed before its mute write was
     // refused; here neither 0.9 nor the mute landed.
-    EXPECT_EQ(output(kSpeakers), (AudioOutput{kSpeakers, "MacBook Pro Speakers", 0.2f, false}));
+    EXPECT_EQ(output(kSpeakers), speakers(0.2f, false));
 
     // The name is the one step whose failure is no failure.
-    fault("get lnam");
+    const auto nameless = whileRefused("get lnam", [this] { return output(kSpeakers); });
     // A refused name read leaves the name empty while the read as a whole succeeds.
-    EXPECT_EQ(output(kSpeakers).name, std::nullopt);
-    EXPECT_EQ(output(kSpeakers).deviceUID, kSpeakers);
+    EXPECT_EQ(nameless, (AudioOutput{kSpeakers, std::nullopt, 0.2f, false}));
 }
 
 TEST_F(CoreAudioControlTest, TellsOfEveryChangeOfTheDeviceList) {
@@ -143,12 +146,9 @@
     // The test pumps the event loop until the callback has run once.
     ASSERT_TRUE(testkit::pumpUntil([&] { return *changes == 1; }));
 
-    fault("listen dev#");
-    // With the listener registration faulted, onDevicesChanged fails and names its step.
-    const auto refused = audio.onDevicesChanged([] {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().description(),
-              "watch output devices failed (OSStatus " + QString::number(kRefused) + ")");
+    // With the listener registration refused, onDevicesChanged fails and names its step.
+    const auto watch = [this] { return audio.onDevicesChanged([] {}); };
+    EXPECT_EQ(describe(whileRefused("listen dev#", watch)), refusal("watch output devices"));
 }
 
 } // namespace
